When a chunk of the data area is rejected, the chunk feeding code returns only 60, 61 or 62. Error 61 alone can mean a bad length word, a few stray bytes at the end or a data area that is used up, and no number says where in the data area the trouble is. Please make these failures explain themselves on stderr: the error number, the offset, the unread bytes and the values that led to the rejection. Return codes and chunk contents must stay as they are, and look-ahead reaching the normal end of the data area must stay quiet.

The chunk steps already tell good chunks from bad ones, but they discard what they know at the moment of rejection. `readChunkHead` returns `kErrorChunkLength` from two different tests, `testChunkCheck` compares a computed checksum with `head.check` and drops both values, and `chunkContent` reduces every failure of `unpackBlock` to `kErrorChunkUnpack`. A user can quote 60, 61 or 62, but whoever receives the number still has to take the archive apart by hand to find the chunk.

Error 61 is the least clear of the three. It covers fewer than 8 unread bytes, a length word below 1 and a length larger than `feeder.unread - 8`. The first of these splits again: 5 leftover bytes suggest a truncated or badly joined data area, while 0 leftover bytes mean that the records ask for more than the chunks delivered. These cases call for different investigations, so they need different words.

The report belongs inside the steps and not only in `feedChunk`. The prefetch code calls `readChunkHead`, `testChunkCheck` and `chunkContent` itself, so a message written only by `feedChunk` would miss a failure met on that path. The steps also hold the interesting values: by the time `feedChunk` has a nonzero `code`, the computed checksum no longer exists. The signatures and return values stay the same, so callers need no change.

I use stderr through `std::fprintf` because nothing here offers a logger, and a callback or a message field in `ChunkFeeder` would change an interface that other files share. An installer with a window probably has no visible stderr unless somebody redirects it, which is acceptable: the error number remains what the user sees, and the line serves the person diagnosing the archive. A small helper, `reportChunk`, gives all messages the same beginning, with the error number, `feeder.position` and `feeder.unread`, and each step supplies the detail. Every line goes out in one `fprintf` call, because the prefetch code probably runs the checksum test on another thread and a message put together from several calls could be interleaved with another one.

The end of the data area needs care. The prefetch code calls `readChunkHead` to look ahead and simply gives up when the result is not 0. In a sound archive that look-ahead can arrive at `unread` 0, and a message there would make a healthy installation look damaged. `readChunkHead` therefore reports a short remainder only when `feeder.unread` is above 0. In `feedChunk`, however, a chunk is actually wanted, so an `unread` of 0 deserves a line, and that is where I write it. A caller that drains the feeder until `feedChunk` fails also gets this one line at the end, which is harmless.

Take a feeder at position 0 with 20 unread bytes and a length word of 13. The largest length that fits is 12, so today the result is 61 and nothing else. With the change the result is still 61, and stderr gets "data area: error 61 at offset 0, 20 bytes unread: length word 0x0000000d (13), 12 bytes behind the chunk head". A length word of 0x80000000 in the same place is shown as 0x80000000 (-2147483648). I print both forms because the hexadecimal one shows the stored bits and the signed one shows why the test `head->length < 1` fires.

With 5 bytes left at position 40, the present code returns 61 in exactly the same way as in the previous example. The new line names offset 40 and 5 unread bytes and says that there are too few bytes left for a chunk head. With 0 bytes left, `readChunkHead` returns 61 silently, and `feedChunk` adds that another chunk is wanted but the data area is used up.

For a checksum failure, the line gives the number of stored bytes, the checksum they produce and the one in the chunk head. The computed value has to be kept in a local for that, so I test `testChecksums` first and return 0 when it is off; `ArchiveChecksum` is still not called in that case. For an unpacking failure, `PackedBlockSize` from the already included unpack header tells bytes that are no packed block from a block that declares a size but is damaged. It runs only after `unpackBlock` has failed, so sound chunks incur no extra work.

One wrinkle remains: if a look-ahead meets a bad head and the feeder later reads the same chunk again, the same line can appear twice. Suppressing the second one would require state in the feeder or a global, which seems too much for a repeated diagnostic with an identical offset. I also have to check whether the prefetch code decodes some blocks into its own buffer without `chunkContent`, since such a failure would not pass through this report.

A test should pin down the return codes first: 61 for length 13 with 20 unread bytes, 61 for 5 and for 0 unread bytes, 62 for a wrong check when checksums are tested, and 0 for the same chunk when they are not. If the test framework can capture stderr, it is worth checking that `readChunkHead` writes nothing at `unread` 0 and that the length message carries the offset. I would not fix the complete wording in a test, because the text is meant for people and may be refined.

@@ -6,6 +6,7 @@
  */
 #include "archive/chunk_feeder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,8 +15,24 @@
 #include "archive/data_area_errors.h"
 #include "archive/unpack.h"
 
+namespace {
+
+// Says on stderr why the chunk at the feeder's position is rejected. The line goes out in a single
+// call, because a chunk may be tested ahead of need on another thread.
+void reportChunk(const ChunkFeeder& feeder, int code, const char* detail) {
+  std::fprintf(stderr, "data area: error %d at offset %lld, %lld bytes unread: %s\n", code,
+               static_cast<long long>(feeder.position), static_cast<long long>(feeder.unread), detail);
+}
+
+}  // namespace
+
 int readChunkHead(const ChunkFeeder& feeder, ChunkHead* head) {
-  if (feeder.unread < 8) return kErrorChunkLength;
+  if (feeder.unread < 8) {
+    // With nothing unread the data area is used up, which a look-ahead also meets in a sound
+    // archive; only feedChunk, which needs the chunk, reports that.
+    if (feeder.unread > 0) reportChunk(feeder, kErrorChunkLength, "too few bytes left for a chunk head");
+    return kErrorChunkLength;
+  }
   const std::uint8_t* at = feeder.data + feeder.position;
   std::uint32_t lengthWord;
   // Chunks follow each other without padding: after a 5-byte chunk at offset 0 the next head
@@ -25,13 +42,27 @@
   head->length = static_cast<std::int32_t>(lengthWord);
   // A length word of 0x80000000 or more turns negative and fails here; with 20 bytes unread, 12 is
   // the largest length accepted.
-  if (head->length < 1 || head->length > feeder.unread - 8) return kErrorChunkLength;
+  if (head->length < 1 || head->length > feeder.unread - 8) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "length word 0x%08x (%d), %lld bytes behind the chunk head",
+                  lengthWord, head->length, static_cast<long long>(feeder.unread - 8));
+    reportChunk(feeder, kErrorChunkLength, detail);
+    return kErrorChunkLength;
+  }
   head->stored = at + 8;
   return 0;
 }
 
 int testChunkCheck(const ChunkFeeder& feeder, const ChunkHead& head) {
-  if (feeder.testChecksums && ArchiveChecksum(head.stored, head.length) != head.check) return kErrorChunkChecksum;
+  if (!feeder.testChecksums) return 0;
+  const std::uint32_t computed = ArchiveChecksum(head.stored, head.length);
+  if (computed != head.check) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%d stored bytes give checksum 0x%08x, the chunk head has 0x%08x",
+                  head.length, computed, head.check);
+    reportChunk(feeder, kErrorChunkChecksum, detail);
+    return kErrorChunkChecksum;
+  }
   return 0;
 }
 
@@ -39,7 +70,19 @@
   if (feeder.packed) {
     // Unpacked straight from the data area: the stored bytes are never
     // copied on their own.
-    if (!unpackBlock(head.stored, static_cast<std::size_t>(head.length), content)) return kErrorChunkUnpack;
+    if (!unpackBlock(head.stored, static_cast<std::size_t>(head.length), content)) {
+      // Bytes that are no block at all point to another fault than a block damaged further in.
+      char detail[128];
+      std::int32_t size = 0;
+      if (PackedBlockSize(head.stored, static_cast<std::size_t>(head.length), &size)) {
+        std::snprintf(detail, sizeof(detail), "damaged block of %d stored bytes, declared size %d",
+                      head.length, size);
+      } else {
+        std::snprintf(detail, sizeof(detail), "the %d stored bytes are no packed block", head.length);
+      }
+      reportChunk(feeder, kErrorChunkUnpack, detail);
+      return kErrorChunkUnpack;
+    }
   } else {
     content->assign(reinterpret_cast<const char*>(head.stored), static_cast<std::size_t>(head.length));
   }
@@ -58,7 +101,11 @@
   std::string content;
   if (code == 0) code = chunkContent(*feeder, head, &content);
   // On failure nothing has been appended and the feeder still stands at this chunk.
-  if (code != 0) return code;
+  if (code != 0) {
+    // The one failure that the steps above leave unreported.
+    if (feeder->unread == 0) reportChunk(*feeder, code, "another chunk is wanted, but the data area is used up");
+    return code;
+  }
   records->append(std::move(content));
   passChunk(feeder, head);
   return 0;
